Creating a manual feature or anchor track with a frame step above 1 goes wrong when the user clicks in a frame of the range that the step passes over. The track gets no point in the clicked frame and therefore no key point, so its other points have nothing to follow. The clicked frame should be part of the new track, in frame order and as its key point. Such a track is unevenly spaced, so interpolation between key points in the image should follow the frame distance instead of the position in the track. Evenly spaced tracks must keep their present positions.

The frames of a new track come from a loop that runs from `start` to `end` and advances by `step`. The frame the user clicked in is not considered there. It matters only later, when the point to refine is picked and when `key` is set by comparing each collected frame with `image`. If the step passes over the clicked frame, that comparison is false for every frame, and no point gets the key flag 16.

Take a range of 0 to 8 with step 4 and a click in frame 5. The present loop collects frames 0, 4 and 8. All three points start at the clicked position with flags 136, or 200 for anchors, and none of them is a key. The user sees no point where the click happened, and the interpolation has no key to work from. A click in frame 4 with the same settings works, so the outcome depends on whether the frame happens to lie on a step.

I want the clicked frame to join the track whenever the range covers it. Moving the key to the nearest step frame would be simpler, but the position was chosen in another picture, and the feature may well have moved in between. Refusing the click would be safe but unhelpful, since the range does contain that frame. Appending the clicked frame after the loop would break the frame order that the links between neighbours rely on. So the loop visits every index of the range and skips a frame only if it is neither on a step nor the clicked one. This keeps the frames in order without a sort, and the clicked frame cannot appear twice.

The refusal of missing frames has to stay as it is. Today only frames on a step are tested for null, so an index between two steps that the list does not have causes no refusal. The skip therefore comes before the null test. `image` has to be a real frame for this to work, because a null `frame` off the step must differ from it and be skipped; `AddFPoint2D` probably rejects a null image at its start, and the use of `image` in the track depends on that anyway. A click past the last step is covered too: with a range of 0 to 9, step 4 and a click in frame 9, the frames become 0, 4, 8 and 9.

The extra frame makes the spacing uneven, and this affects the image interpolation. The weight is currently the place within the gap divided by the number of places. With frames 0, 4, 5 and 8, suppose the points in frames 0 and 5 are keys with x of 10 and 30. The point in frame 4 then gets w = 1/2 and x = 20, although it lies one frame before the second key. By frame index it gets w = 4/5 and x = 26, which is what steady motion in the image gives.

For an evenly spaced track both weights are the same quotient. Keys in frames 4 and 8 with a point in frame 5 give 1/4 either way, and with step 2 a weight of 2/8 equals 1/4. Existing tracks with regular steps therefore keep their positions. Any other unevenly spaced track that is interpolated in the image also changes to frame distance, which is intended.

Frame indices are not guaranteed to rise along an arbitrary list of points. If the index of a point does not lie strictly between those of its two keys, I fall back to the weight by place. This also rules out a division by zero, because a strict position between two integers means they differ by at least 2. The helper reads the frame of each point without a test, so it relies on the function having refused points without a frame beforehand, which I believe it does.

A test should click in frame 5 of a range of 0 to 8 with step 4 and expect points in frames 0, 4, 5 and 8, with the key flag on the one in frame 5 alone. It should do this for both feature and anchor tracks. A second test should make the point in frame 0 a key as well, interpolate in the image and expect x = 26 in frame 4. A click on a step frame should still give three points. The mouse handling of the viewer calls `UpdateFeatureTrackInterpolation` with the 3-D option on, so the image weights probably matter there mostly when the 3-D way is not available.

@@ -1,6 +1,7 @@
 /*
  * Creates, snaps, re-positions and removes hand-placed 2-D points and the tracks that link them.
- * AddFPoint2D makes one point, or a linked chain with one point per frame of the range, and lets
+ * AddFPoint2D makes one point, or a linked chain with one point per step of the range, and one more
+ * in the clicked frame when the steps pass over it, and lets
  * RefineFPoint2D pull the clicked point onto a corner found by UpdateFoerstnerFeatures. A chain
  * then goes to update_feature_track_interpolation, which leaves key points alone and moves the
  * others, through interpolate_3d or along straight lines in the image. The corner list is kept
@@ -116,11 +117,16 @@
   }
   // The range may name frames the list does not have (the end frame takes any value): a track
   // with holes would be linked across them, so it is refused before anything is created.
+  // The clicked frame takes part even between two steps, since its point is the only key: frames
+  // 0 to 8 at step 4 with a click in frame 5 give 0, 4, 5 and 8.
   std::vector<FeatureImage*> frames;
-  for (long i = start; i <= end; i += step) {
+  for (long i = start; i <= end; ++i) {
     FeatureImage* frame = i < manager->GetNumImages()
                               ? manager->GetFeatureImageList()[static_cast<size_t>(i)].GetPtr()
                               : nullptr;
+    // Before the null test: a frame the steps pass over may be missing from the list.
+    const bool on_step = (i - start) % step == 0;
+    if (!on_step && frame != image) continue;
     if (frame == nullptr) {
       logging::Message(logging::Warning,
                        "FPointTrackEdit::AddFPoint2D: frame %d of the range (%d .. %d) not in the "
@@ -136,7 +142,8 @@
   ListFeaturePoint2D track;
   for (FeatureImage* frame : frames) {
     const bool key = frame == image;
-    // Each point starts at the clicked position. Only the one in the clicked frame gets the key
+    // Each point starts at the clicked position. The clicked frame is among the frames whenever
+    // the range covers it, on a step or not. Only the point in the clicked frame gets the key
     // flag 16, and anchors get 64 on top, so the key of an anchor track has 136 + 16 + 64 = 216.
     SharedPtr<FeaturePoint2D> p =
         new_manual_point(frame, x, y, 136 | (key ? 16 : 0) | (anchors ? 64 : 0));
@@ -340,6 +347,18 @@
     "FPointTrackEdit: update_feature_track_interpolation: camera tracking manager and/or feature "
     "map null";
 
+// How far p lies on the way from key a to key b, 0 at a and 1 at b, by frame index: a track that
+// took in a clicked frame between two steps is not evenly spaced. When the index of p is not
+// strictly between those of the keys, by_place is returned instead. All three need their frames.
+double get_key_weight(const FeaturePoint2D& a, const FeaturePoint2D& p, const FeaturePoint2D& b,
+                      double by_place) {
+  const long first = a.GetFeatureImage()->GetIndex();
+  const long index = p.GetFeatureImage()->GetIndex();
+  const long last = b.GetFeatureImage()->GetIndex();
+  if (index <= first || index >= last) return by_place;
+  return static_cast<double>(index - first) / static_cast<double>(last - first);
+}
+
 // The 3-D way: one point from the key points, the other points placed at its image. -1 when the
 // pan estimate fails (nothing changed), 1 when the triangulation gives no usable point (nothing
 // changed; the caller interpolates in the image), else 0.
@@ -467,10 +486,12 @@
     const size_t k0 = keys[k - 1], k1 = keys[k];
     const vm::Vector2 a = *list[k0], b = *list[k1];
     for (size_t i = k0 + 1; i < k1; ++i) {
-      // Weights go by place in the list, not by frame number. With keys at 2 and 6 and x of 10 and
-      // 30, point 3 gets w = 1 / 4 and x = 15. Neighbouring keys have no point between them, so
-      // the divisor is at least 2 here.
-      const double w = static_cast<double>(i - k0) / static_cast<double>(k1 - k0);
+      // Weights go by frame index, and by place in the list only where the indices do not rise.
+      // With keys in frames 0 and 5 and x of 10 and 30, the point in frame 4 gets w = 4 / 5 and
+      // x = 26, whatever other frames the track has. Neighbouring keys have no point between
+      // them, so the divisor is at least 2 here.
+      const double by_place = static_cast<double>(i - k0) / static_cast<double>(k1 - k0);
+      const double w = get_key_weight(*list[k0], *list[i], *list[k1], by_place);
       const vm::Vector2 q = get_interpolated_feature_point(a, b, w);
       list[i]->Set(q.GetX(), q.GetY());
     }
